The rule that sections and keys are found without regard to case is written out again in nine separate loops of TIniFile: in loading, reading, writing, existence checks and deletion. The replace-or-append of a key and the removal of a named item are also repeated. A change to the matching rule would have to reach every copy, and a missed one would make, say, ValueExists disagree with ReadString. Please have each of these rules stated once in this file. Results, ordering, the spelling of kept names and the public interface must stay exactly as they are.

The lookups in TIniFile all do the same thing: walk a vector, compare a name member with SameText, and act on the first match. Four loops do this for sections: the drop of an earlier section in LoadFromText, the two FindSection overloads, and EraseSection. Five more do it for keys: the key handling in LoadFromText, ReadString, WriteString, ValueExists and DeleteKey. That makes nine copies of one rule.

The copies do not look alike, and that is the real cost. LoadFromText sets a found flag and breaks out of its loop. WriteString returns from inside its loop and appends after it. EraseSection and DeleteKey use iterators and return after the erase, while the section drop in LoadFromText uses iterators and breaks. A reader has to check each form to see that all of them mean "the first item whose name equals this one without regard to case".

None of the loops is wrong today, so this is purely a simplification. The risk lies in the next change. If the comparison ever needs to differ, nine places have to move together, and a missed one gives a class whose ValueExists says no for a key that ReadString returns. Engine and job code relies on those methods agreeing when it loads and saves templates.

The two item types are the main constraint on the design. Section and Entry are private nested structs, so an ordinary function outside the class cannot name them in its signature. Private member functions would solve that, but they need declarations in the header, and I want the header and everything that includes it left alone. A function template in the unnamed namespace avoids the problem, because it deduces the type and never has to name it.

So I add FindNamed, a template that takes the vector, a pointer to the member holding the name, and the wanted name. It returns a pointer to the first match or nullptr. The member functions pass &Section::name or &Entry::key, which they may do because they have access to the private structs. The pointer to member is what lets one search serve both a struct with name and a struct with key.

I considered std::find_if with a lambda at each call. It would remove the explicit loops, but the SameText comparison would still be repeated in every lambda, and that is the very part I want to state once. It would also hand back an iterator that each reader must compare with end(). The class already returns pointers from FindSection, with nullptr for a missing section, so a pointer result suits the existing style and reads well inside an if condition.

Constness needs some care because FindSection exists in a const and a non-const form. The return type of FindNamed is the type of items.data(), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both overloads therefore become the same single return statement, and neither needs a const_cast.

Erasing needs a position rather than a pointer. EraseNamed calls FindNamed and, when there is a match, computes the iterator as items.begin() plus the distance from items.data(). That is sound because both containers are vectors, whose elements are contiguous. Keeping this arithmetic in one small helper means that LoadFromText, EraseSection and DeleteKey never see it. When nothing matches, the helper does nothing, just as the present loops run to their end without effect.

The replace-or-append step is shared by LoadFromText and WriteString, so I add SetEntry for it. It assigns the value of an existing entry or pushes a new one at the end. It touches only the value of a match, so the key keeps the spelling of its first appearance, as it does now. The value arrives as a std::string by value and is moved into place, which fits both callers: one has a freshly trimmed string and the other has the result of OneLine.

Take the text "[A]", "k=1", "[B]", "x=2", "[a]", "K=3", "k=4", one item per line. Under the present lines, "[a]" finds the stored section A, erases it and pushes a new section a, so the order becomes B, a. Then "K=3" is appended, and "k=4" matches K and overwrites its value, leaving one entry with key K and value 4. With the helpers, EraseNamed removes A at the same moment, the unchanged push_back adds a, and the two SetEntry calls leave the same entry K with 4.

Continue with WriteString("B", "X", "one\ntwo"). Today OneLine turns the value into "one two", the loop finds x and the value replaces 2, with the key still spelled x. SetEntry receives the same "one two" and assigns it to the same entry. DeleteKey("a", "k") then removes K both before and after, and ValueExists("a", "K") is false afterwards in both cases.

Lifetimes deserve a check, since the arguments are string views. In WriteString the value is turned into its own string before any entry is modified, and that still holds because OneLine(value) is evaluated to build the parameter of SetEntry. The new key is copied into a std::string before push_back can reallocate the vector. EraseNamed does not use the name after the erase. In LoadFromText, cur is reassigned to sections_.back() right after the push, so the pointer left over from before the erase is never used.

In ReadString the default is still returned when either the section or the key is missing, and a key stored with an empty value still returns that empty value, because the test is on the entry pointer and not on the text. ValueExists becomes one expression: the section exists and FindNamed gives a non-null pointer. It short-circuits on a missing section, so there is no dereference of nullptr. I leave the error-free style of these methods alone.

Existing tests of this class should pass untouched, and that is the main requirement. If I pinned anything further, it would be the sequence above: the order of sections after a duplicate in another case, the retained spelling K with the last value, an overwrite through a differently cased key, and a deletion of an absent key or section that leaves the content unchanged. Those cases exercise all three helpers and would reveal any drift in the matching rule.

@@ -6,6 +6,33 @@
 #include "text.h"
 
 namespace {
+// The first item whose name equals name without regard to case, or nullptr. nameMember is the
+// member of the item that holds its name. This is the one place that says how sections and keys
+// are matched.
+template <typename TItems, typename TName>
+auto FindNamed(TItems& items, TName nameMember, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (SameText(item.*nameMember, name)) return &item;
+  return nullptr;
+}
+
+// Removes the item FindNamed finds; without one the items stay as they are.
+template <typename TItems, typename TName>
+void EraseNamed(TItems& items, TName nameMember, std::string_view name) {
+  if (auto* item = FindNamed(items, nameMember, name)) items.erase(items.begin() + (item - items.data()));
+}
+
+// Replaces the value of the entry named key, which keeps the spelling of its key; a key not yet
+// present is appended.
+template <typename TEntries>
+void SetEntry(TEntries& entries, std::string_view key, std::string value) {
+  using TEntry = typename TEntries::value_type;
+  if (TEntry* e = FindNamed(entries, &TEntry::key, key))
+    e->value = std::move(value);
+  else
+    entries.push_back({std::string(key), std::move(value)});
+}
+
 // The lines of a multi-line value joined with one blank.
 std::string OneLine(std::string_view v) {
   if (v.find_first_of("\r\n") == std::string_view::npos) return std::string(v);
@@ -57,11 +84,7 @@
     if (line.front() == '[' && line.back() == ']') {
       std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
       // The last occurrence of a section counts: an earlier one is dropped.
-      for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (SameText(it->name, name)) {
-          sections_.erase(it);
-          break;
-        }
+      EraseNamed(sections_, &Section::name, name);
       sections_.push_back({name, {}});
       cur = &sections_.back();
       continue;
@@ -71,14 +94,7 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(std::string_view(line).substr(0, eq));
     std::string value = StoredToValue(Trim(std::string_view(line).substr(eq + 1)));
-    bool found = false;
-    for (auto& e : cur->entries)
-      if (SameText(e.key, key)) {
-        e.value = value;
-        found = true;
-        break;
-      }
-    if (!found) cur->entries.push_back({key, value});
+    SetEntry(cur->entries, key, std::move(value));
   }
 }
 
@@ -102,20 +118,15 @@
 void TIniFile::UpdateFile(unsigned mode) { WriteFileAtomic(fileName_, ToText(), mode); }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-  for (const auto& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, &Section::name, name);
 }
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
-  for (auto& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, &Section::name, name);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries)
-      if (SameText(e.key, key)) return e.value;
+    if (const Entry* e = FindNamed(s->entries, &Entry::key, key)) return e->value;
   return std::string(def);
 }
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -137,13 +148,7 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  std::string v = OneLine(value);
-  for (auto& e : s->entries)
-    if (SameText(e.key, key)) {
-      e.value = std::move(v);
-      return;
-    }
-  s->entries.push_back({std::string(key), std::move(v)});
+  SetEntry(s->entries, key, OneLine(value));
 }
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
   WriteString(section, key, std::to_string(value));
@@ -156,10 +161,8 @@
 }
 bool TIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries)
-      if (SameText(e.key, key)) return true;
-  return false;
+  const Section* s = FindSection(section);
+  return s && FindNamed(s->entries, &Entry::key, key) != nullptr;
 }
 void TIniFile::ReadSection(std::string_view section, TStringList& keys) const {
   keys.Clear();
@@ -176,18 +179,9 @@
     for (const auto& e : s->entries) values.Add(e.key + "=" + e.value);
 }
 void TIniFile::EraseSection(std::string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (SameText(it->name, section)) {
-      sections_.erase(it);
-      return;
-    }
+  EraseNamed(sections_, &Section::name, section);
 }
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Section* s = FindSection(section))
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-      if (SameText(it->key, key)) {
-        s->entries.erase(it);
-        return;
-      }
+  if (Section* s = FindSection(section)) EraseNamed(s->entries, &Entry::key, key);
 }
 void TIniFile::Clear() { sections_.clear(); }
